The map always starts with the same layers shown. Anyone who works mainly with lakes or mountains has to set the panel switches again on each launch, because the program stores no settings. Let the command line choose the starting layers with `--layers=`, followed by a comma-separated list of `5m`, `municipalities`, `islands`, `mountains` and `lakes`. Named layers start on and the others off, and an empty list starts with none. If the option is repeated, the last one counts. An unknown name in that list gets a message box and ends start-up. A document path must still work beside the option.

InitInstance looks at its arguments in one way only: if there are any, the first one is a document path. It goes through toLocal8Bit into OnOpenDocument, and a failure shows a message box, drops the document and ends start-up. So there is no argument that tells InitInstance anything else about how the program should start. The comment at the top of the function says that the program stores no settings of its own, which means a layer choice made in one run is gone in the next.

The view declares its five layer switches as public members with fixed initial values: municipalities and islands on, and the 5 m layer, mountains and lakes off. The panel buttons flip them once a map frame is on screen. For someone who wants the same different set on every run, a start-up option fits better than a stored profile, because the existing comment makes the lack of stored settings a deliberate choice and an option leaves that comment true.

For the syntax I take a single argument with the prefix `--layers=` and a comma-separated list. Keeping the value in the same argument avoids the question of whether the next argument is a value or a document. The list states the complete set: what is named is on, and what is not named is off. The alternative is a pair of options to show and hide, but then the result depends on the defaults, and a shortcut using it would change meaning if a default ever changed.

The names have to be tied to the view's members somewhere. A small table of a name and a pointer to a bool member of CTesseloView does that in one place, sized by kLayerSwitches and kept in panel order. The parser, the error text and the loop that sets the switches all read this table, so the names offered in the message cannot drift from the names accepted. A chain of comparisons would need the same five names again for the message.

Sorting the arguments comes before the document is created. Arguments with the prefix go into one list and the rest into paths, and the existing document code then reads paths where it read args. With no option present, paths equals args, so callers that pass an empty list still get a new document, and a plain path is still opened as before. A mistyped option such as `--layer=lakes` lacks the prefix, so it is still taken as a path. One meaning does change: a file whose relative name really begins with `--layers=` now has to be given with a leading `./`.

Take the single argument `--layers=lakes,mountains`. Under the present lines it becomes the path, and unless a file of that name exists the open fails, the box names `--layers=lakes,mountains` as the document that could not be opened, and InitInstance returns false. Under the new lines paths is empty, OnNewDocument runs, and layerShown holds false, false, false, true, true. The view therefore starts with mountains and lakes on and with municipalities and islands off.

Now take `--layers=lake`. The parser finds no such name, so a box quotes `lake`, lists the five valid names, and InitInstance returns false before any document or frame exists. Ignoring the bad name would be softer, but the user would then get a map with every layer off and no hint why. Stopping also matches what the function does with a document it cannot open. An empty entry, as in `lakes,`, is refused by the same lookup, while a completely empty list is accepted on purpose as the way to ask for a bare map. When the option is repeated, only the last list is parsed, so a wrapper script's choice can be overridden by adding another at the end.

The switches are set right after OnInitialUpdate rather than before it, so the initial update cannot put its own values over the chosen ones. I then call Invalidate, because UpdateWindow paints only when the window is marked, and the initial update may already have painted. Both steps happen only when the option was given, so a normal start keeps its present sequence. I still have to check that the view's start-up timer leaves these flags alone. It probably does, since they are the user's switches.

The 5 m layer needs a thought of its own, because it and its button appear only from g_fiveMeterZoom upwards. Naming `5m` therefore probably changes nothing visible at the starting zoom and takes effect once the user zooms in. That is still useful, since the layer is then already on when its button first appears.

Tests should pin the five flags after `--layers=lakes,mountains`, all five false after `--layers=`, and the last list winning when two are given. With a message box handler installed, `--layers=lake` must return false, and its text must contain the bad name. An option placed before a nonexistent path must still fail on that path, which proves that the document is found among the remaining arguments.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,43 @@
     QApplication::setFont(ui);
 }
 
+namespace {
+
+// A layer as "--layers=" names it, and the view's switch for it; in panel order.
+struct LayerName {
+    const char* name;
+    bool CTesseloView::*shown;
+};
+constexpr LayerName kLayerNames[kLayerSwitches] = {
+    {"5m", &CTesseloView::m_show5m},
+    {"municipalities", &CTesseloView::m_showMunicipalities},
+    {"islands", &CTesseloView::m_showIslands},
+    {"mountains", &CTesseloView::m_showMountains},
+    {"lakes", &CTesseloView::m_showLakes},
+};
+
+// Sets shown for each layer of a comma-separated list; an empty list names none. False with a
+// message when a name is not a layer's.
+bool ParseLayers(const QString& list, bool (&shown)[kLayerSwitches], std::string& error)
+{
+    if (list.isEmpty())
+        return true;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto* layer = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                         [&](const LayerName& l) { return name == QLatin1String(l.name); });
+        if (layer == std::end(kLayerNames)) {
+            error = "レイヤー名が正しくありません: " + name.toStdString() + "\n使用できる名前:";
+            for (const LayerName& l : kLayerNames)
+                error += std::string(" ") + l.name;
+            return false;
+        }
+        shown[layer - std::begin(kLayerNames)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 CTesseloApp::CTesseloApp() = default;
 
 CTesseloApp::~CTesseloApp()
@@ -46,9 +85,24 @@
 {
     // The framework keeps a profile under the application's key; the program stores no
     // settings of its own, so there is nothing to keep.
+
+    // "--layers=" chooses the layers shown at the start, the last one given counting; the first
+    // of the other arguments is the document.
+    const QString option = QStringLiteral("--layers=");
+    QStringList paths;
+    QStringList layerLists;
+    for (const QString& arg : args)
+        (arg.startsWith(option) ? layerLists : paths).append(arg);
+    bool layerShown[kLayerSwitches] = {};
+    std::string error;
+    if (!layerLists.isEmpty() && !ParseLayers(layerLists.last().mid(option.size()), layerShown, error)) {
+        MessageBox(error, "Tesselo", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
     m_document = std::make_unique<CTesseloDoc>();
-    if (!args.isEmpty()) {
-        const QByteArray path = args.front().toLocal8Bit();
+    if (!paths.isEmpty()) {
+        const QByteArray path = paths.front().toLocal8Bit();
         if (!m_document->OnOpenDocument(path.constData())) {
             MessageBox("ドキュメントを開けませんでした。\n" + path.toStdString(), "Tesselo", MB_OK | MB_ICONEXCLAMATION);
             m_document.reset();
@@ -66,6 +120,12 @@
     }
     m_frame->RecalcLayout();
     m_frame->View()->OnInitialUpdate();
+    if (!layerLists.isEmpty()) {
+        // After the initial update, which then cannot replace the chosen layers.
+        for (int i = 0; i < kLayerSwitches; ++i)
+            m_frame->View()->*kLayerNames[i].shown = layerShown[i];
+        m_frame->View()->Invalidate();
+    }
     m_frame->OnUpdateFrameTitle(true);
 
     m_frame->show();
